zeqlibDrawGrid always draws both kinds of graticule line in one pass: the plain lines, and the accent lines (the middle parallel and the major meridians). The minor meridians are drawn after the middle parallel, so they cut through its accent colour, and a caller cannot draw the accent lines last or show one kind alone. Passing CLR_INVALID as either colour should leave out the lines of that kind, while the remaining lines stay where they are in the full grid. If both colours are CLR_INVALID, nothing is drawn and the call succeeds. Ordinary colours must behave as they do now.

zeqlibDrawGrid takes two colours, makes a one-pixel solid pen from each, and hands both pens to a DcSink. DrawGraticule then walks the parallels and after them the meridians. It selects the accent pen around the line whose number is parallels / 2 and around every meridian where i % perQuadrant is 0. Everything else is drawn with the line pen. There is no way to ask for only one of the two sets.

The drawing order is what makes this awkward. The middle parallel is drawn during the first loop, and the minor meridians come in the second loop with the line pen. Wherever a minor meridian crosses the middle parallel, it paints over the accent colour, assuming the context uses the usual copy raster operation. With perQuadrant = 3 there are eight minor meridians, so up to eight visible crossings can interrupt the line that is meant to stand out. A caller cannot repair this with a second call, because a second call repeats the whole grid in the same order.

Changing the order inside DrawGraticule is the obvious alternative, and I reject it. The tests call zeq::DrawGraticule directly with a sink, and they probably depend on the present sequence of lines and pen changes. Reordering would also alter the pixels of existing grids where minor meridians cross an accent line of another colour. An opt-in way to draw one kind of line leaves today's output alone and gives callers more freedom, since they can also put something of their own between the two sets.

The parameter list of zeqlibDrawGrid is part of the exported interface, so I do not want another argument. The platform layer already has a colour that means no colour: CLR_INVALID, which is 0xFFFFFFFF. A proper COLORREF has the form 0x00BBGGRR, so no sensible caller passes that value today to get a particular colour. Treating it as "leave this kind out" is easy to remember and fits both colour parameters in the same way.

I considered letting an invalid accent mean "draw the accent lines in the plain colour". A caller gets that effect already by passing the same colour twice, so it would add nothing. Leaving the lines out is the thing that cannot be expressed now, and it has the useful property that a plain-only call and an accent-only call together cover exactly the lines of one full call.

An accent-only picture can be approximated today with one parallel and one meridian per quadrant, but the match only holds for an odd number of parallels. With parallels = 4, line 2 is the accent line, and its latitude is 3 * 180 / 5 - 90, or 18 degrees, while a grid with one parallel puts it at 0. Selecting by kind with the counts unchanged keeps each line at the position it has in the full grid.

Take parallels = 5, perQuadrant = 3, an ordinary line colour and CLR_INVALID as the accent. Under the present code, 0xFFFFFFFF goes straight to CreatePen, and if a pen comes back, all 17 lines are drawn: five parallels and twelve meridians, five of these lines with whatever colour that pen has. Under the new code, twelve lines are drawn, namely four parallels at -60, -30, 30 and 60 degrees and the eight minor meridians. Swapping the two arguments gives the other five: the parallel at 0 degrees and the meridians at 0, 90, 180 and 270 degrees.

The selection belongs in the drawing loops rather than in a filtering sink. A sink only sees finished screen segments, so filtering there would still pay for a terrain lookup at each of the 101 points of a line that is then thrown away. In the loops, a line of the wrong kind is skipped before its points are placed. For the parallels this means deciding whether the line is the accent line at the top of the loop body instead of after the points are computed. For the meridians, the major flag is already known before the tables are chosen, so the check goes right after it.

DrawGraticule is declared in a header and called by the tests, so its signature has to stay. I move its body into an internal function that also takes the kinds of line wanted, and DrawGraticule becomes a call to it that asks for both. With both kinds included neither check ever skips a line, so the sink receives the same calls in the same order as before.

The pens need care, because a kind that is left out has no pen, and the present test treats any null pen as a failure with -5. The new rule is that a pen is made for each kind that is drawn, and only the absence of a needed pen is a failure. If one of two needed pens cannot be made, the other is deleted before the call returns -5, as happens now. I keep this creation and the matching deletion in two small helpers, so that the exported function does not have to spell out every combination.

The first SelectObject is the other trap. It saves the previous pen, which is put back at the end, and it currently always selects the line pen. Selecting a null pen would most likely return null and lose the previous pen, so in an accent-only call I select the accent pen there instead. During drawing the loop still asks for the line pen after each accent line. DcSink is documented to keep the current pen when the one asked for is null, so that request does no harm.

When both colours are CLR_INVALID there is nothing to draw, and the call releases the device context and returns 0. I put this check after the face index check, so a bad model handle still returns -3 and an unusable surface still fails, whatever the colours are. It comes before the table allocation and the pens, which keeps the later code free of a case in which there is no pen at all to select.

Some combinations give a small or empty result, and that is right. With perQuadrant = 1 all four meridians are major, so a plain-only call draws no meridians, just the parallels other than the middle one. With zero parallels, an accent-only call draws only the major meridians. A perQuadrant of zero or less still returns before the modulo is reached, so the new check does not bring back a division by zero.

A test should draw the plain set and then the accent set of a 5 by 3 grid onto one surface, and check that pixels on the visible middle parallel have the accent colour even where minor meridians cross it. It should also check that both colours set to CLR_INVALID return 0 and leave the surface unchanged, that a destroyed model still gives -3 in that case, and that the pen selected in the context is the same before and after an accent-only call. The existing tests of DrawGraticule already cover the full grid and should pass as they are.

@@ -15,6 +15,51 @@
 // entries.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPoints = kGridSteps + 1;
+
+// Which of the graticule's lines are drawn. The accent lines are the middle parallel and the major
+// meridians; every other line is a plain one.
+struct LineKinds {
+    bool plain;
+    bool accent;
+
+    bool Includes(bool accentLine) const { return accentLine ? accent : plain; }
+    bool None() const { return !plain && !accent; }
+};
+
+// CLR_INVALID in place of a colour leaves out the lines of that colour.
+LineKinds LineKindsOf(COLORREF colour, COLORREF accent)
+{
+    return {colour != CLR_INVALID, accent != CLR_INVALID};
+}
+
+// The pens of one call. A kind of line that is left out has no pen, which is not a failure.
+struct GridPens {
+    HPEN line = nullptr;
+    HPEN accent = nullptr;
+};
+
+void DeleteGridPens(const GridPens& pens)
+{
+    if (pens.line)
+        DeleteObject(pens.line);
+    if (pens.accent)
+        DeleteObject(pens.accent);
+}
+
+// Makes a pen for each kind of line drawn. False, with no pen left behind, when one of them cannot
+// be made.
+bool CreateGridPens(const LineKinds& kinds, COLORREF colour, COLORREF accent, GridPens* pens)
+{
+    if (kinds.plain)
+        pens->line = CreatePen(PS_SOLID, 1, colour);
+    if (kinds.accent)
+        pens->accent = CreatePen(PS_SOLID, 1, accent);
+    if ((!kinds.plain || pens->line) && (!kinds.accent || pens->accent))
+        return true;
+    DeleteGridPens(*pens);
+    *pens = GridPens();
+    return false;
+}
 
 // One line: each point transformed once, shared by the two segments that meet at it.
 void DrawLine(const OverlayView& view, const double (*points)[3], OverlaySink& sink)
@@ -74,21 +119,28 @@
     }
 }
 
-void DrawGraticule(const OverlayView& view, const double* tables, double g, const GlobeModel* model,
-                   const FaceIndex* index, int parallels, int perQuadrant, OverlaySink& sink)
+namespace {
+
+// The graticule's lines of the given kinds. A line that is left out never reaches the sink, and
+// its points are not looked up on the terrain either. The lines drawn lie where the full grid has
+// them.
+void DrawLineKinds(const OverlayView& view, const double* tables, double g, const GlobeModel* model,
+                   const FaceIndex* index, int parallels, int perQuadrant, const LineKinds& kinds, OverlaySink& sink)
 {
     const double* lonCos = tables;
     const double* lonSin = tables + kPoints;
     double points[kPoints][3];
 
     for (int line = 0; line < parallels; ++line) {
+        const bool accent = line == parallels / 2;
+        if (!kinds.Includes(accent))
+            continue;
         // Parallels are spaced evenly strictly between the poles: five parallels lie at -60, -30,
         // 0, 30 and 60 degrees.
         const double lat = (line + 1) * kPi / (double(parallels) + 1) - kPi / 2;
         const double cosLat = std::cos(lat), sinLat = std::sin(lat);
         for (int k = 0; k < kPoints; ++k)
             Place(points[k], cosLat, sinLat, lonCos[k], lonSin[k], lat, (2 * k) * kPi / 100, model, index);
-        const bool accent = line == parallels / 2;
         if (accent)
             sink.SelectPen(OverlaySink::AccentPen);
         DrawLine(view, points, sink);
@@ -108,6 +160,8 @@
         // at 0, 90, 180 and 270 degrees. Major meridians reach the poles, and minor ones stop g
         // short of each pole.
         const bool major = i % perQuadrant == 0;
+        if (!kinds.Includes(major))
+            continue;
         const double* latCos = tables + (major ? 2 : 4) * kPoints;
         const double* latSin = tables + (major ? 3 : 5) * kPoints;
         for (int k = 0; k < kPoints; ++k) {
@@ -124,8 +178,20 @@
     }
 }
 
+} // namespace
+
+void DrawGraticule(const OverlayView& view, const double* tables, double g, const GlobeModel* model,
+                   const FaceIndex* index, int parallels, int perQuadrant, OverlaySink& sink)
+{
+    const LineKinds both = {true, true};
+    DrawLineKinds(view, tables, g, model, index, parallels, perQuadrant, both, sink);
+}
+
 } // namespace zeq
 
+// CLR_INVALID as `colour` leaves out the plain lines, and as `accent` the middle parallel and the
+// major meridians. In one call the minor meridians cross over the middle parallel; a call for the
+// plain lines followed by one for the accent lines draws the same grid with the accents on top.
 ZEQ_API int zeqlibDrawGrid(Surface* surface, GlobeModel* modelHandle, int parallels, int perQuadrant, COLORREF colour,
                            COLORREF accent, const ViewTransform* view, int perspective, double nearValue)
 {
@@ -154,6 +220,13 @@
             return -3;
         }
     }
+    // With both kinds of line left out there is nothing to draw, which is a success. The surface
+    // and the model handle have been checked by now, so a bad one still fails.
+    const zeq::LineKinds kinds = zeq::LineKindsOf(colour, accent);
+    if (kinds.None()) {
+        zeqlibReleaseDC(surface);
+        return 0;
+    }
     const zeq::OverlayView overlayView(view, lock.width, lock.height, perspective, nearValue);
     // The minor meridians stop this far short of each pole.
     const double g = -0.2 * view->m[11];
@@ -165,30 +238,26 @@
     }
     zeq::FillGridTables(tables, g);
 
-    HPEN linePen = CreatePen(PS_SOLID, 1, colour);
-    HPEN accentPen = CreatePen(PS_SOLID, 1, accent);
-    if (!linePen || !accentPen) {
-        if (linePen)
-            DeleteObject(linePen);
-        if (accentPen)
-            DeleteObject(accentPen);
+    zeq::GridPens pens;
+    if (!zeq::CreateGridPens(kinds, colour, accent, &pens)) {
         HeapFree(GetProcessHeap(), 0, tables);
         zeqlibReleaseDC(surface);
         return -5;
     }
-    HGDIOBJ previousPen = SelectObject(dc, linePen);
+    // Without plain lines there is no line pen. The accent pen is selected here instead, and it
+    // stays selected, because the sink keeps the current pen when asked for a null one.
+    HGDIOBJ previousPen = SelectObject(dc, pens.line ? pens.line : pens.accent);
 
     const bool drawn = platform::Guarded(false, [&] {
-        zeq::DcSink sink(dc, linePen, accentPen);
-        zeq::DrawGraticule(overlayView, tables, g, model, index, parallels, perQuadrant, sink);
+        zeq::DcSink sink(dc, pens.line, pens.accent);
+        zeq::DrawLineKinds(overlayView, tables, g, model, index, parallels, perQuadrant, kinds, sink);
         return true;
     });
 
-    // The previous pen is reselected before both pens are deleted, so neither pen is still
-    // selected in the context when it is deleted.
+    // The previous pen is reselected before the call's own pens are deleted, so none of them is
+    // still selected in the context when it is deleted.
     SelectObject(dc, previousPen);
-    DeleteObject(linePen);
-    DeleteObject(accentPen);
+    zeq::DeleteGridPens(pens);
     HeapFree(GetProcessHeap(), 0, tables);
     zeqlibReleaseDC(surface);
     return drawn ? 0 : -4;
